A request for one seller's goods always gets every goods that seller has on the shelf, so a client showing a large shop has to fetch the whole list at once. Let getGoodsBySeller answer a single page when the request sends pageNum, with perSize goods to a page and 10 when perSize is missing. A pageNum or perSize that makes no valid page lists nothing. Requests without pageNum keep getting the full list.

getGoodsBySeller walks the whole catalogue, skips goods of other sellers and goods whose isPutGoods is not "1", and writes a result element for each one that is left. It reads nothing from the request but sellerId, so a pageNum sent along with it has no effect. The goods service already has a convention for this: its comments reply sends a page of perSize when pageNum is sent and everything otherwise, and its pages start at 1 with a default size of 10. I follow the same rules here so that clients do not have to learn a second form of paging.

The page has to be counted over the goods that pass the seller and shelf checks, not over the catalogue. Slicing the catalogue first would give short or empty pages whenever other sellers' goods or goods off the shelf lie in between. So the position advances only after those checks, and the loop stops at the end of the page. For a seller with 12 goods on the shelf, pageNum "2" with no perSize gives all 12 today; with paging it covers positions 10 up to but not including 20, so it gives the last 2. The same seller with pageNum "2" and perSize "5" gets positions 5 to 9.

For parsing, countOf already refuses empty text, a sign and trailing characters, which is just what a page number needs, but its upper bound is kMaxCount, a limit meant for cart counts. Using it unchanged would refuse a perSize of "1000", which is a reasonable way to ask for a lot. I therefore move the parsing into a helper that takes the maximum, and countOf keeps its own bound by passing kMaxCount. Page numbers and sizes go up to 2147483647, the limit the goods service documents for its pages. The product of two such values still fits in int64_t, so computing the start of the page cannot overflow.

A pageNum of "0", "abc" or an empty text, or a perSize of "0", names no page. I answer an empty list in those cases, as an empty sellerId already does, because falling back to the full list would hide the client's mistake and could make it append the same goods again and again. A page past the end is empty as well, which lets a client know when to stop. A perSize without pageNum is ignored and the full list is sent. A client that already sends pageNum to this path would start getting pages, so that still has to be checked in the app.

Tests should pin down the full list without pageNum, a first page and a short last page, the default size, a page past the end, and an invalid pageNum. One case should place a goods that is off the shelf between listed ones, to show that it takes no position in a page.

@@ -40,15 +40,37 @@
         return reply;
     }
 
-    // Accepts only a whole decimal text from 0 to kMaxCount with nothing after it: "12" gives 12,
-    // while "", "-1", "12a" and "1000" give none.
-    std::optional<int64_t> countOf(const std::string& text)
+    // Accepts only a whole decimal text from 0 to maximum with nothing after it: with a maximum of 999,
+    // "12" gives 12, while "", "-1", "12a" and "1000" give none.
+    std::optional<int64_t> wholeNumberOf(const std::string& text, int64_t maximum)
     {
         int64_t value { 0 };
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0 || value > kMaxCount)
+        if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0 || value > maximum)
             return std::nullopt;
         return value;
+    }
+
+    std::optional<int64_t> countOf(const std::string& text)
+    {
+        return wholeNumberOf(text, kMaxCount);
+    }
+
+    // Largest "pageNum" and "perSize"; the product of two of them still fits in int64_t.
+    constexpr int64_t kMaxPageNumber { 2'147'483'647 };
+
+    // The positions a request asks for, from the first to before the second: all without a "pageNum", else
+    // that page, counted from 1, of "perSize" (10 when missing). None when either is not a whole number from 1.
+    std::optional<std::pair<int64_t, int64_t>> pageOf(const RecordedRequest& request)
+    {
+        auto pageNum = request.param("pageNum");
+        if (!pageNum)
+            return std::pair<int64_t, int64_t> { 0, INT64_MAX };
+        auto number = wholeNumberOf(*pageNum, kMaxPageNumber).value_or(0);
+        auto size = wholeNumberOf(request.param("perSize").value_or("10"), kMaxPageNumber).value_or(0);
+        if (number == 0 || size == 0)
+            return std::nullopt;
+        return std::pair<int64_t, int64_t> { (number - 1) * size, number * size };
     }
 }
 
@@ -193,11 +215,18 @@
 {
     auto sellerId = request.param("sellerId").value_or("");
     std::string body = "<list>\n";
-    // An empty sellerId lists nothing. Only goods on the shelf (isPutGoods "1") are listed, and
-    // each one's goodsUrl is sent as goodsPic.
-    if (!sellerId.empty()) {
+    // An empty sellerId or an invalid page lists nothing. Only goods on the shelf (isPutGoods "1") are
+    // listed and counted into pages, and each one's goodsUrl is sent as goodsPic.
+    auto page = pageOf(request);
+    if (!sellerId.empty() && page) {
+        int64_t position { 0 };
         for (auto& goods : m_goods.catalogue()) {
             if (goods.field("sellerId") != sellerId || goods.field("isPutGoods") != "1")
+                continue;
+            auto at = position++;
+            if (at >= page->second)
+                break;
+            if (at < page->first)
                 continue;
             Fields fields { { "goodsId", goods.field("goodsId") }, { "goodsName", goods.field("goodsName") },
                 { "goodsPrice", goods.field("goodsPrice") }, { "goodsPic", goods.field("goodsUrl") } };
